Once a CSkinBtn has been painted, it does not cope with a new size. The background copy keeps the dimensions it was first made with, so an enlarged button has no background behind its new part, and SetBackground cannot supply one. The window clip set on the first erase also stays at the old size, and the icon is no longer centred. After a later resize, the background copy, the clip and a centred icon should match the new client area, and the button should repaint. An icon position that an owner chose should stay, as should a clip region the button did not set.

The button draws over a saved copy of what lay behind it, and CaptureBackground makes that copy. Today it returns as soon as m_backgroundDC has a handle, before it looks at the client rectangle. The bitmap therefore gets the client size of the first call and keeps it for good.

Take a button that is 40 x 20 when the copy is made and is later enlarged to 80 x 30. The client is now 80 x 30, but the bitmap behind m_backgroundDC is still 40 x 20. The copy has no pixels for columns 40 to 79 or for rows 20 to 29. Whatever is composed there has no proper background, and this shows wherever the face is transparent or does not reach.

SetBackground looks like the way out, but it does not help. It calls CaptureBackground, which returns at once, and then blits client.Width() by client.Height() pixels into the same 40 x 20 bitmap. GDI drops everything outside the bitmap. The transfer panel and the notifier both pass their own picture this way, so an owner doing the right thing after a new layout would still get an incomplete background.

The clip has the same flaw. OnEraseBkgnd calls SetWindowRgn with the client rectangle, but only while m_backgroundDC has no handle, so this happens at most once. In the example the window stays clipped to 40 x 20, and the enlarged part is not displayed at all. If the copy was made before the first erase, no clip is ever set, and the missing background is what shows instead.

The icon is the third thing tied to the first size. SetIcon computes m_iconX and m_iconY from the client at that moment. A 16 x 16 icon in a 40 x 20 client lands at (12, 2), and it stays there when the client becomes 80 x 30, where the centre would be (32, 7).

I want CaptureBackground itself to guarantee that the copy fits the client. It already runs before SetBackground uses the copy, so making it compare the bitmap size with the client fixes that path directly. The alternative is to discard the copy on a resize and take a new one from the screen. That is simpler but wrong, because by then the screen shows the button's own face, which would be baked into the background. It would also throw away a picture supplied through SetBackground.

So the new bitmap is filled in two steps. First the whole client area is copied from the screen, then the pixels already held are laid over the top left corner. Only the newly covered part really comes from the screen. When WM_SIZE arrives, that part should still show what lay behind it, because the button has not painted there yet. The first capture relies on the same assumption. For a smaller client, the held pixels cover everything and are simply cropped.

The GDI bookkeeping needs some care. The new bitmap is prepared in a temporary DC, deselected, and then selected into m_backgroundDC. That releases the earlier bitmap, so Attach can delete it safely. m_oldBackgroundBitmap must keep the bitmap the DC was created with, so it is stored only on the first selection. If creating the temporary DC or the bitmap fails, the function returns and the existing copy stays in place.

Two sizes are special. An empty client keeps the current copy, so a button collapsed to nothing and then restored does not lose its background. A first capture on an empty client still makes a 1 x 1 bitmap, but nothing is copied into it. Held pixels are therefore reused only when both sides are larger than 1; otherwise the screen supplies the whole area.

The clip and the icon need to know when the size changes, so the message map gets an entry for WM_SIZE. I write it as a local macro next to the existing ON_SKINBTN_ ones, because it needs private members and an OnSize override would have to be declared in the header. The entry does not return, so the message still goes on to the base map. It does nothing before the first copy exists, which leaves the WM_SIZE sent during creation without effect.

The size of the copy before it is fitted doubles as the previous client size. With it I can tell the button's own settings from an owner's. The clip is replaced only if the window region is a plain rectangle of exactly the old size, so a region with another shape or size survives, and a window without a region does not gain one. OnEraseBkgnd and the resize path share ClipToClient, so both set the same rectangle.

The icon members are public and can be set directly, so I move a coordinate only while it still equals the centred value for the old size. In the example (12, 2) becomes (32, 7). If an owner has set m_iconX to 4, it stays 4 while m_iconY still goes from 2 to 7, because each axis is judged separately. SetIcon uses the same CentredIconPosition helper, so the comparison cannot drift from the formula that produced the value.

This does not track a move. If the button's top left corner goes to another place, the held pixels still show the old place, and the owner has to call SetBackground, which now fills the full new size. A button shrunk and enlarged again before its parent repaints could also pick up its own old pixels from the screen. Fixing either would mean asking the parent to paint into our DC, which depends on how each parent draws, so I leave that out.

A test should draw a 40 x 20 button once, resize it to 80 x 30, call SetBackground from a DC filled with one colour and draw again. With no faces loaded, a pixel such as (60, 25) must have that colour, which the present code cannot produce. Further checks should cover the region box after an erase and a resize, the icon moving from (12, 2) to (32, 7), an owner's m_iconX staying put, and a collapse to zero followed by a return to the same size that leaves the background as it was.

@@ -2,14 +2,66 @@
  * Draws an owner-drawn button from skin image files: a face per state, optional overlays, a strip
  * of 12 slices with an icon, and a caption. DrawItem and the mouse and timer handlers choose
  * m_state, and DrawButton composes that look off-screen over a saved copy of what lay behind the
- * button before copying it to the window. The copy is taken from the screen on first erase or draw
- * and can be replaced through SetBackground. Hover starts on the first mouse move and a timer
- * polls the cursor until it leaves the window rectangle.
+ * button before copying it to the window. The copy is taken from the screen on first erase or draw,
+ * follows the client size after that and can be replaced through SetBackground. Hover starts on the
+ * first mouse move and a timer polls the cursor until it leaves the window rectangle.
  */
 #include "uikit/skin_btn.h"
 
 // Magenta is transparent in the faces and strip; overlays use black instead.
 static const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Where SetIcon puts an icon of iconSize along one side of a client of clientSize.
+static int CentredIconPosition(int clientSize, int iconSize)
+{
+    return (clientSize - iconSize) / 2;
+}
+
+// Moves a coordinate still centred for the old client side to the centre of the new one; a
+// position chosen by an owner stays.
+static void RecentreIcon(int& position, int iconSize, int oldClientSize, int newClientSize)
+{
+    if (position == CentredIconPosition(oldClientSize, iconSize))
+        position = CentredIconPosition(newClientSize, iconSize);
+}
+
+static void ClipToClient(CWnd* button)
+{
+    CRect client;
+    button->GetClientRect(&client);
+    // The system owns the region once it is set.
+    button->SetWindowRgn(::CreateRectRgn(0, 0, client.Width(), client.Height()), TRUE);
+}
+
+// Brings the icon and the window clip from oldSize to the present client size and repaints. An
+// empty client changes nothing, as the background copy keeps its size then too.
+static void FitToClient(CSkinBtn* button, CSize oldSize)
+{
+    CRect client;
+    button->GetClientRect(&client);
+    if (client.IsRectEmpty() || (oldSize.cx == client.Width() && oldSize.cy == client.Height()))
+        return;
+    if (button->m_hasIcon) {
+        RecentreIcon(button->m_iconX, button->m_iconWidth, oldSize.cx, client.Width());
+        RecentreIcon(button->m_iconY, button->m_iconHeight, oldSize.cy, client.Height());
+    }
+    // Only the clip set at the first erase is replaced, not a region of another shape or size.
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    CRect clip;
+    if (button->GetWindowRgn(region.m_hObject) == SIMPLEREGION && region.GetRgnBox(&clip) == SIMPLEREGION &&
+        clip.EqualRect(CRect(0, 0, oldSize.cx, oldSize.cy)))
+        ClipToClient(button);
+    button->Invalidate(FALSE);
+}
+
+// Does not return, so WM_SIZE still reaches the base's map. Before the first background copy there
+// is nothing to fit.
+#define ON_SKINBTN_SIZE()                                                            \
+    if (message == WM_SIZE && m_backgroundDC.m_hDC != NULL) {                        \
+        CSize oldSize = m_backgroundBitmap.GetSize();                                \
+        this->CaptureBackground();                                                   \
+        FitToClient(this, oldSize); }
 
 // Reflected WM_DRAWITEM from the parent.
 #define ON_SKINBTN_DRAWITEM()                                                        \
@@ -26,7 +78,9 @@
     ON_WM_ERASEBKGND()
     ON_WM_SETCURSOR()
     ON_SKINBTN_ENABLE()
+    ON_SKINBTN_SIZE()
 END_MESSAGE_MAP()
+#undef ON_SKINBTN_SIZE
 #undef ON_SKINBTN_DRAWITEM
 #undef ON_SKINBTN_ENABLE
 
@@ -103,8 +157,8 @@
     m_iconWidth = iconWidth;
     m_iconHeight = iconHeight;
     // Centred in the client: a 40 x 20 client with a 16 x 16 icon gives (12, 2).
-    m_iconX = (client.Width() - iconWidth) / 2;
-    m_iconY = (client.Height() - iconHeight) / 2;
+    m_iconX = CentredIconPosition(client.Width(), iconWidth);
+    m_iconY = CentredIconPosition(client.Height(), iconHeight);
     m_hasIcon = 1;
 }
 
@@ -191,26 +245,45 @@
     CButton::OnTimer(id);
 }
 
-// Copies the screen under the client area once; later calls return at once, so the copy stays
-// until SetBackground overwrites it.
+// Makes the background copy fit the client area. The first call copies the screen under it, a call
+// after a size change keeps the pixels already held and takes the rest from the screen, and any
+// other call returns at once.
 void CSkinBtn::CaptureBackground()
 {
-    if (m_backgroundDC.m_hDC != NULL)
-        return;
     CRect client;
     GetClientRect(&client);
+    CSize held = m_backgroundBitmap.GetSize();
+    // An empty client keeps the copy for when the button has a size again.
+    if (m_backgroundDC.m_hDC != NULL &&
+        (client.IsRectEmpty() || (held.cx == client.Width() && held.cy == client.Height())))
+        return;
     CClientDC screen(NULL);
-    if (!m_backgroundDC.CreateCompatibleDC(screen.m_hDC))
-        return;
+    if (m_backgroundDC.m_hDC == NULL && !m_backgroundDC.CreateCompatibleDC(screen.m_hDC))
+        return;
+    CDC work;
+    CBitmap fitted;
     // A zero-sized client still gets a 1 x 1 bitmap.
-    if (m_backgroundBitmap.CreateCompatibleBitmap(screen.m_hDC, client.Width() > 0 ? client.Width() : 1,
-                                                  client.Height() > 0 ? client.Height() : 1))
-        m_oldBackgroundBitmap = m_backgroundDC.SelectObject(m_backgroundBitmap.m_hObject);
+    if (!work.CreateCompatibleDC(screen.m_hDC) ||
+        !fitted.CreateCompatibleBitmap(screen.m_hDC, client.Width() > 0 ? client.Width() : 1,
+                                       client.Height() > 0 ? client.Height() : 1))
+        return;
+    HBITMAP oldWork = work.SelectObject(fitted.m_hObject);
     POINT origin = {0, 0};
     ClientToScreen(&origin);
     // The DC covers the whole screen, so the origin in screen coordinates picks what is on display
     // under the button.
-    m_backgroundDC.BitBlt(0, 0, client.Width(), client.Height(), screen.m_hDC, origin.x, origin.y, SRCCOPY);
+    work.BitBlt(0, 0, client.Width(), client.Height(), screen.m_hDC, origin.x, origin.y, SRCCOPY);
+    // After a size change the screen shows the button itself in the old area, so the held pixels go
+    // on top. A side of 1 may come from an empty client, whose bitmap holds no picture.
+    if (held.cx > 1 && held.cy > 1)
+        work.BitBlt(0, 0, held.cx, held.cy, m_backgroundDC.m_hDC, 0, 0, SRCCOPY);
+    work.SelectObject(oldWork);
+    // Only the first selection yields the DC's original bitmap, which the destructor puts back.
+    HBITMAP previous = m_backgroundDC.SelectObject(fitted.m_hObject);
+    if (m_oldBackgroundBitmap == NULL)
+        m_oldBackgroundBitmap = previous;
+    // Attach deletes the earlier bitmap, which is no longer selected.
+    m_backgroundBitmap.Attach(fitted.Detach());
 }
 
 void CSkinBtn::SetBackground(HDC source, int x, int y)
@@ -219,7 +292,7 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CaptureBackground(); // makes the copy's bitmap on first use
+    CaptureBackground(); // makes the copy's bitmap on first use, or fits it to a new size
     if (m_backgroundDC.m_hDC == NULL || client.Width() <= 0 || client.Height() <= 0)
         return;
     ::BitBlt(m_backgroundDC.m_hDC, 0, 0, client.Width(), client.Height(), source, x, y, SRCCOPY);
@@ -234,9 +307,7 @@
     // window to its client rectangle; TRUE skips the default erase.
     if (m_backgroundDC.m_hDC == NULL) {
         CaptureBackground();
-        CRect client;
-        GetClientRect(&client);
-        SetWindowRgn(::CreateRectRgn(0, 0, client.Width(), client.Height()), TRUE);
+        ClipToClient(this);
     }
     return TRUE;
 }
